The fuzz target hands the whole input to our inflater as a single piece. `ByteSource` allows a stream to arrive in any number of pieces, so a decoder that goes wrong where one piece ends and the next begins would pass unnoticed here.

The target should also decode each input from small pieces, for both Deflate and Deflate64, and abort when success or the successfully decoded output differs from the single-piece run. A piece should be valid only until the next one is requested, as the interface promises, so that a memory checker can catch stale or overlong reads. The comparison with zlib stays.

`OneShotSource::next` returns the entire input on the first call and an empty view afterwards. `fuzz_inflate` uses that source for both variants, so `inflate_stream` never receives a second non-empty piece from it. The contract of `ByteSource` is wider than that: `next` gives the next piece of input, and an empty view only at the end. Whatever the decoder does when a Huffman code, a run of extra bits or a stored block's header continues in the next piece is therefore not exercised by the raw-stream half of this target. The archive half probably feeds the decoder in larger pieces, so it is unlikely to cover many such boundaries either.

There is a second gap in the same source. The view it returns points straight into the fuzzer's own buffer, which stays alive for the whole run. The interface says a view stays valid only until the next call, but a decoder that kept an old view would still read good memory here. If I only sliced the input into subspans, a read past the end of a piece would also land on the real next byte and look correct. So I want each piece copied into a separate allocation that is released when the next piece is made. A build with AddressSanitizer, which is the usual companion of libFuzzer, can then report both mistakes.

I replace `OneShotSource` with one source that takes a maximum piece size. Passing the input size gives the old single-piece behaviour, so a second class is not needed. For an empty input the first piece is empty, which already means the end of input, and asking again after the end gives another empty view. It matters that an empty piece appears only when no data is left, because the decoder is entitled to stop there.

For the sizes I choose 1 and 13. One-byte pieces place a boundary between every two bytes of the stream, which is the most thorough cut. They may, however, keep a decoder away from any path that needs several bytes at hand, so a somewhat larger odd size covers the change between having plenty of input and running short. I could take the size from the input itself, but then the first byte would serve two purposes and a saved corpus entry would test only one cut. Fixed sizes keep every input meaningful as a plain raw stream, at the price of two more decodes per variant and many small allocations.

Take the 14-byte stored block `01 09 00 F6 FF` followed by nine data bytes. At present the decoder gets all 14 bytes at once, then the end. With the new source it also gets fourteen pieces of one byte, and in another run a piece of 13 bytes followed by one of a single byte, so the last data byte arrives separately. Each run has to succeed with the same nine bytes. If the last byte is missing, the stream is truncated, and each run has to fail.

The comparison needs some care on failure. Success or failure has to agree between runs, since the cut carries no information about the stream. The bytes written before an error are a different matter: the header for `inflate_stream` promises nothing about them, so I compare output only when the single-piece run succeeds. A run stopped by `LimitedSink` counts as a failure, and the limit applies equally to every run.

Deflate64 gains a real check from this. Today its result is discarded, because zlib has no raw Deflate64 decoder to compare with in this target, and only a crash would show. Agreement between differently cut runs is an oracle that needs no second implementation. The zlib check must remain limited to `kDeflate`, and it keeps its condition: when zlib accepts the stream, ours must succeed with equal output.

The body becomes a loop over the two variants, with a small helper, `our_inflate`, shaped like `zlib_inflate`: it returns a bool and fills an output buffer. The opening comment says each input is read twice and mentions only the zlib comparison, so it has to describe the new rule as well. The existing corpus remains usable, because the input format does not change.

@@ -1,11 +1,15 @@
-// libFuzzer target for the ZIP reader. Each input is read twice: as a ZIP archive (directory,
+// libFuzzer target for the ZIP reader. Each input is read in two ways: as a ZIP archive (directory,
 // names, every entry decoded and checked), and as a raw Deflate / Deflate64 stream for our own
-// inflater, whose Deflate output must match zlib's whenever zlib accepts the stream.
+// inflater, whose result must not depend on how the stream is cut into pieces, and whose Deflate
+// output must match zlib's whenever zlib accepts the stream.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/entry_name.h"
 #include "archive/inflate.h"
@@ -17,6 +21,10 @@
 using namespace grix::archive;
 
 constexpr std::uint64_t kMaxOutput = 4u << 20;
+
+// The piece sizes our inflater is fed with besides the whole input at once: single bytes put a
+// boundary everywhere, the larger odd size mixes ample input with running short.
+constexpr std::size_t kPieceSizes[] = {1, 13};
 
 class LimitedSink final : public ByteSink {
  public:
@@ -30,17 +38,22 @@
   Bytes out;
 };
 
-class OneShotSource final : public ByteSource {
+// Hands out `data` in pieces of at most `piece_size` bytes. Each piece is its own allocation, freed
+// by the next call, so that a memory checker sees reads past its end or after its lifetime.
+class PieceSource final : public ByteSource {
  public:
-  explicit OneShotSource(ByteView data) : data_(data) {}
+  PieceSource(ByteView data, std::size_t piece_size) : data_(data), piece_size_(piece_size) {}
   Result<ByteView> next() override {
-    ByteView piece = data_;
-    data_ = {};
-    return piece;
+    const ByteView piece = data_.first(std::min(piece_size_, data_.size()));
+    data_ = data_.subspan(piece.size());
+    piece_ = Bytes(piece.begin(), piece.end());
+    return ByteView(piece_);
   }
 
  private:
   ByteView data_;
+  std::size_t piece_size_;
+  Bytes piece_;
 };
 
 // zlib's raw inflate of `data`, or false when zlib refuses it or it passes the output limit.
@@ -76,18 +89,30 @@
   }
 }
 
+// Our raw inflate of `data`, fed in pieces of at most `piece_size` bytes, or false when it fails.
+bool our_inflate(ByteView data, std::size_t piece_size, DeflateVariant variant, Bytes& out) {
+  PieceSource source(data, piece_size);
+  LimitedSink sink;
+  const bool ok = inflate_stream(source, sink, variant, "damaged").ok();
+  out = std::move(sink.out);
+  return ok;
+}
+
 void fuzz_inflate(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
-  {
-    OneShotSource source(input);
-    LimitedSink sink;
-    (void)inflate_stream(source, sink, DeflateVariant::kDeflate64, "damaged");
+  for (const DeflateVariant variant : {DeflateVariant::kDeflate64, DeflateVariant::kDeflate}) {
+    Bytes ours;
+    const bool ours_ok = our_inflate(input, size, variant, ours);
+    // The output of a failed run is unspecified, so only its failure is compared.
+    for (const std::size_t piece_size : kPieceSizes) {
+      Bytes pieced;
+      const bool pieced_ok = our_inflate(input, piece_size, variant, pieced);
+      if (pieced_ok != ours_ok || (ours_ok && pieced != ours)) std::abort();
+    }
+    if (variant != DeflateVariant::kDeflate) continue;  // zlib reads plain Deflate only
+    Bytes theirs;
+    if (zlib_inflate(input, theirs) && (!ours_ok || ours != theirs)) std::abort();
   }
-  OneShotSource source(input);
-  LimitedSink ours;
-  const bool ours_ok = inflate_stream(source, ours, DeflateVariant::kDeflate, "damaged").ok();
-  Bytes theirs;
-  if (zlib_inflate(input, theirs) && (!ours_ok || ours.out != theirs)) std::abort();
 }
 
 }  // namespace
